The real-time sentence mode re-evaluates after every audio chunk, so a host can read its result while the speech goes on. The tests never follow that result chunk by chunk through a session. They should: the result stays empty until the first evaluation, shows a better evaluation at once, and does not move for a worse one, including one that is more accurate but less complete. They should also show that a successfully begun new session forgets the earlier result, and that a failed chunk decode leaves the result empty. Existing checks must stay as strict as they are.

The mode under test keeps the best evaluation of a session and evaluates again after each chunk once speech has begun. A host of a real-time mode wants to read the result while the user is still speaking, so the value after each chunk is part of the behaviour. If the tests looked only at the value after several chunks, a wrong intermediate value that a later evaluation corrects would pass unnoticed.

The failed-decode case shows the gap on a small scale. It checks that `process` returns 0, that the code is 200003 and that `decodes()` is 0, but it does not look at what the host would read at that moment. A chunk that fails and still leaves a stray record behind would satisfy those three checks.

There is a similar gap around sessions. The last test makes `begin_session` fail through the scripted `child` result and expects the empty head afterwards. The ordinary route, where `begin_session` succeeds after an earlier session with a good result, deserves the same check. It also needs one more step, because the empty head alone does not prove that the value used for comparison is gone as well.

I want a helper in the rig that does the feeding and the reading together. `speak` takes one best path per evaluation, feeds a 400 ms chunk that begins the speech, then feeds a 200 ms chunk per path, and reads the head of the result after each chunk. For n paths it returns n + 1 heads, and the first belongs to the chunk that is decoded but not evaluated. A test can then state the whole course of a session as one expected vector.

The alternative is to put extra reads into the test that already covers the best evaluation. I prefer to leave that one alone, because reading late and reading after every chunk are different uses of the mode. `get_result` may post-process the kept record when it is read, so a sequence with unread evaluations and a sequence with reads in between probably exercise different states. Keeping both costs little.

For the first new case the reference is "hello big world" and there are four paths. "hello" alone at confidence 1.0 gives accuracy 72.09, completeness 0.33 and score 40.05. All three words at 0.5 give 52.05, so that evaluation is more complete but less accurate, and it must not show. All three words at 2.0 give 85.34 with completeness 1.00, which wins. "hello" at 1.0 again is worse in both and must change nothing. The expected heads are therefore the empty one, the 40.05 one twice and the 85.34 one twice.

The second case turns the trade-off round. The complete sentence at 1.0 comes first and gives 72.09 with completeness 1.00, then "hello" alone at 2.0 gives 85.34 with completeness 0.33. An implementation that compared accuracy alone would switch to the second evaluation here. The rule is that a new evaluation must be better in both accuracy and completeness, so the head stays at 72.09. I leave out a path that is more accurate and exactly as complete, since I would first have to check how that tie is meant to be decided.

The third case runs two sessions on one mode object. The first says "cat" at 2.0 and ends at 85.34. After the next `begin_session` the head must be empty, and then "cat" at 0.5 must give 52.05. That last step is the important one: if the old 85.34 were still used for the comparison, the weaker evaluation would lose and the result would not become 52.05. The reference is set again in the second session, so the case does not depend on whether a reference survives `begin_session`.

`end_session` evaluates once more, so it needs a path of its own. `speak` assigns exactly the paths it is given, and every one of them is used up by its chunks. The two-session case therefore scripts another "cat" path before it ends the first session. Otherwise the fake channel would return an empty lattice, and the case would depend on how the mode treats that, which is a separate question. The other two new cases stop after their last chunk and need no such path.

The empty head, "acc=0.00 flu=-1.00 comp=0.00 score=0.00 sid=-1 rid=-1", is already written out in three tests, and the new checks need it six more times. I give it the name `kEmptyHead` and use it in the old places too. The text is the same character for character, so those three checks remain exactly as strict. The last test stands after the closing brace of the unnamed namespace, but it is in the same translation unit and can use the name.

In the failed-decode case one more expectation is enough. Nothing has been evaluated before the failing chunk, so the head must still be the empty one. I do not feed another chunk after the failure, because whether recognition can go on from there is a different matter that this check should not settle by accident.

The fixed inputs in `speak` are deliberate. A first chunk of 400 ms covers two detector blocks of 6400 bytes and each later chunk covers one, which keeps one evaluation per path easy to follow. The return value of each `process` call is still checked inside the helper, and for the later chunks a failure carries the chunk number. All expected accuracies come from confidences whose values the tests already use: 0.5, 1.0 and 2.0. Only test code changes, so nothing differs for callers of the mode.

@@ -23,6 +23,9 @@
 using yk_test::say;
 using yk_test::sentence_rig;
 using yk_test::words_of;
+
+// The head of the result while nothing has been evaluated, or nothing matched.
+constexpr char kEmptyHead[] = "acc=0.00 flu=-1.00 comp=0.00 score=0.00 sid=-1 rid=-1";
 
 // The constructor writes the keys into the kit before init, as the settings are read during
 // initialisation and a later change would miss it. A test asserts `ok` before anything else,
@@ -54,6 +57,19 @@
     nlohmann::json j;
     YKASR_PronEvalRes_to_json(*records, j);
     return j;
+  }
+  // Feeds the chunk that begins the speech and then one chunk per path, and reads the result after
+  // each of them. The heads come back in that order, so the first one belongs to the chunk that is
+  // decoded but not evaluated. The chunks use up all the paths: a later end_session needs its own.
+  std::vector<std::string> speak(const std::vector<yk_test::best_path>& paths) {
+    s.rig.fakes.channels.paths.assign(paths.begin(), paths.end());
+    EXPECT_EQ(process(400, 1), 1);
+    std::vector<std::string> heads = {head_of(result())};
+    for (unsigned chunk = 2; chunk <= paths.size() + 1; ++chunk) {
+      EXPECT_EQ(process(200, chunk), 1) << chunk;
+      heads.push_back(head_of(result()));
+    }
+    return heads;
   }
   sentence_rig s;
   bool ok = false;
@@ -101,6 +117,53 @@
   EXPECT_EQ(words_of(doc).size(), 3u);
 }
 
+// The result read while the speech goes on: empty until the first evaluation, then always the best
+// one so far. A better evaluation shows at once, and a worse one changes nothing.
+TEST(SentenceRealtimeMode, ResultReadAfterEveryChunkFollowsTheBest) {
+  realtime_rig r;
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.mode->begin_session(), 1);
+  ASSERT_EQ(r.reference("hello big world"), 1);
+  const std::string one_word = "acc=72.09 flu=1.00 comp=0.33 score=40.05 sid=-1 rid=-1";
+  const std::string all_words = "acc=85.34 flu=1.00 comp=1.00 score=85.34 sid=-1 rid=-1";
+  EXPECT_EQ(r.speak({path_of({say("hello")}),
+                     path_of({say("hello", 0.5f), say("big", 0.5f), say("world", 0.5f)}),  // less accurate
+                     path_of({say("hello", 2.0f), say("big", 2.0f), say("world", 2.0f)}),  // better in both
+                     path_of({say("hello")})}),                                            // worse in both
+            (std::vector<std::string>{kEmptyHead, one_word, one_word, all_words, all_words}));
+}
+
+// Accuracy alone does not win: one word said better does not replace the whole sentence.
+TEST(SentenceRealtimeMode, MoreAccurateButLessCompleteDoesNotReplace) {
+  realtime_rig r;
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.mode->begin_session(), 1);
+  ASSERT_EQ(r.reference("hello big world"), 1);
+  const std::string all_words = "acc=72.09 flu=1.00 comp=1.00 score=72.09 sid=-1 rid=-1";
+  EXPECT_EQ(r.speak({path_of({say("hello"), say("big"), say("world")}), path_of({say("hello", 2.0f)})}),
+            (std::vector<std::string>{kEmptyHead, all_words, all_words}));
+}
+
+// The second session is weaker than the first, so its evaluation shows only if the earlier best is
+// gone from the comparison as well as from the result.
+TEST(SentenceRealtimeMode, NewSessionForgetsTheEarlierBest) {
+  realtime_rig r;
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.mode->begin_session(), 1);
+  ASSERT_EQ(r.reference("cat"), 1);
+  const std::string strong = "acc=85.34 flu=1.00 comp=1.00 score=85.34 sid=-1 rid=-1";
+  EXPECT_EQ(r.speak({path_of({say("cat", 2.0f)})}), (std::vector<std::string>{kEmptyHead, strong}));
+  r.s.rig.fakes.channels.paths = {path_of({say("cat", 2.0f)})};  // for end_session
+  ASSERT_EQ(r.mode->end_session(), 1);
+  ASSERT_EQ(head_of(r.result()), strong);
+
+  ASSERT_EQ(r.mode->begin_session(), 1);
+  EXPECT_EQ(head_of(r.result()), kEmptyHead);
+  ASSERT_EQ(r.reference("cat"), 1);
+  const std::string weak = "acc=52.05 flu=1.00 comp=1.00 score=52.05 sid=-1 rid=-1";
+  EXPECT_EQ(r.speak({path_of({say("cat", 0.5f)})}), (std::vector<std::string>{kEmptyHead, weak}));
+}
+
 // A reference set while speech is under way starts the recognition again: the channel
 // holds the audio from that moment (1200 ms, 120 frames, into the session), so a word at
 // frames 0-30 of the new recognition lies at 1200-1500 ms.
@@ -133,7 +196,7 @@
   EXPECT_EQ(r.process(1200, 1), 1);
   EXPECT_EQ(r.mode->end_session(), 1);
   const auto doc = r.result();
-  EXPECT_EQ(head_of(doc), "acc=0.00 flu=-1.00 comp=0.00 score=0.00 sid=-1 rid=-1");
+  EXPECT_EQ(head_of(doc), kEmptyHead);
   // With nothing matched the word list is null, not an array of missed words.
   EXPECT_TRUE(doc["words"].is_null());
 }
@@ -209,7 +272,7 @@
   pe::set_error_code(0, true);
   EXPECT_EQ(r.mode->end_session(), 1);
   EXPECT_EQ(pe::get_error_code(), 100017);
-  EXPECT_EQ(head_of(r.result()), "acc=0.00 flu=-1.00 comp=0.00 score=0.00 sid=-1 rid=-1");
+  EXPECT_EQ(head_of(r.result()), kEmptyHead);
 }
 
 TEST(SentenceRealtimeMode, FailedChunkDecodeIsNotEvaluated) {
@@ -224,6 +287,8 @@
   r.s.rig.fakes.journal.clear();
   EXPECT_EQ(r.process(200, 2), 0);
   EXPECT_EQ(pe::get_error_code(), 200003);
+  // Nothing was evaluated before the failure, so a host that reads now still finds nothing.
+  EXPECT_EQ(head_of(r.result()), kEmptyHead);
   EXPECT_EQ(r.s.decodes(), 0u);
 }
 
@@ -248,5 +313,5 @@
   EXPECT_EQ(r.mode->begin_session(), 0);
   // The scripted failure is meant for begin_session alone.
   r.s.rig.fakes.channels.rc.erase("child");
-  EXPECT_EQ(head_of(r.result()), "acc=0.00 flu=-1.00 comp=0.00 score=0.00 sid=-1 rid=-1");
-}
+  EXPECT_EQ(head_of(r.result()), kEmptyHead);
+}
